When one of the count checks in Group stops the process, the message gives only the failed expression. In a tree with many folders and playlists, that does not tell which group is out of balance or by how much, so the fault is hard to trace from a stopped device. The message should also give the group's path and id, its reference count and its descendant counters. Where a count change was refused, it should give the amounts of that change too. The existing expression texts should stay at the front, and the conditions themselves must not change.

The counters in Group decide what may be unloaded, and six checks guard them: two in the destructor, one in addDescendantCount and three in removeDescendantCount. Each of them passes a fixed string to QRN_PLAYTREE_ASSERT, for example "m_NumberOfPinnedDescendants == 0". The macro hands that string to playTreeAssert together with the function, file and line. So the message says which rule was broken, but nothing about the object that broke it.

That is too little for this kind of fault. An unbalanced count is usually caused well before the check that notices it, by a reference that was never released or by an accounting step that ran in the wrong state. The useful starting point is the group and its numbers. Without them, the only way forward is to reproduce the fault under a debugger, and that can depend on the exact contents of a medium.

Take a group with the path Music/Live and id 7 that holds one reference, three descendants, three used and one pinned, and suppose removeDescendantCount is called with 5 and 5. The first check fails because 5 is greater than 3, and today the text is just "removeddescendants <= m_NumberOfDescendants". With the new lines it becomes: removeddescendants <= m_NumberOfDescendants: "Music/Live" (id 7, references 1, descendants 3, used 3, pinned 1), removing 5 with 5 used. The mismatch of two can be read off directly.

The destructor gains in a similar way. Suppose the same group is destroyed with no reference of its own, four descendants, none used and one pinned. The first check passes and the second fails, with the bare text "m_NumberOfPinnedDescendants == 0" today. The new text adds the path, the id and the numbers 0, 4, 0 and 1. That points to one reference still held inside that subtree, which fits the comment above the destructor about running detach first. When the first check fails, the text also carries the pinned count, so the second check does not have to be reached for its value to be known.

I build the text in two small functions in an unnamed namespace. describeCounts writes the expression, the path, the id and the four numbers, and describeChange appends the refused amounts. Both use only what Item and Group already declare as public, so no declaration elsewhere has to change. The explicit include of string is there because std::to_string is now called directly.

An alternative is one checking function that tests the condition and reports. I decide against it because the macro expands __func__ and __LINE__ where it is written. Moving the checks into a shared function would make all of them report the name of that function, and the message would lose something it has now. Keeping the macro at each check preserves the function name and only replaces the text argument.

Cost on the normal path matters, since the checks run on every accounting step for a group and its ancestors. The macro uses its text argument only inside the branch for a false condition. The strings are therefore built only after a check has failed, and a passing check still costs one comparison. The pointer from c_str() stays valid during the call, because the temporary string lives until the end of the full expression, and playTreeAssert is declared noreturn.

The destructor needs some care. By the time ~Group runs, the derived part is gone, so getOwned and getOwnedCount, which are pure virtual in Group, must not be called. It would be tempting to list the children that still hold references, but that is not possible at this point. getPath, getId, getRefCount and the counter getters are not virtual and read members of Item and Group that are still alive. getPath also follows the parent pointers, which is safe as long as a parent outlives its children. Groups own their children and destroy them, so that probably holds, but the order in the derived destructors still has to be checked.

The expression stays first in the text for two reasons. A death test that searches for today's expression should still find it, unless it also expects certain characters directly after it. A long path could also be cut off if playTreeAssert writes through a fixed buffer, which I still have to check, and then the rule that failed would survive. I leave the odd spellings such as "addeduseddescedants" alone, because someone may search for them.

The used and pinned counters are atomic and can be changed by another thread. The text reads them again after the condition was evaluated, so in a race the printed value can differ from the tested one. I accept that, because the text is meant for diagnosis and the comparison itself is unchanged. In both count functions the checks stand before the arithmetic, so the descendant count in the text is the one before the change and has not wrapped. The existing comment in removeDescendantCount gives only the wrapping as the reason for the order, so I add this second reason.

updateDescendantCounts walks from the group up to the root, and Directory and Playlist both call it. A failed check in that walk describes g, not necessarily the group whose children changed. Since the walk goes upward and stops the process at the first failure, the named group is the lowest one whose counters do not fit. A short comment at the loop says so, because a reader of the message could otherwise take the named group for the origin of the change.

A test should pin down two death cases with a small tree. One calls removeDescendantCount with more than the group holds and expects the old expression followed by the path, the counters and "removing" with both amounts. The other calls addDescendantCount with 2 and -1 and expects "adding 2 with -1 used" in the text. A balanced add and remove should pass without stopping and leave the counters where they started.

@@ -2,13 +2,58 @@
  * Searches a group's children by linear scans and keeps the loaded, used and pinned counts of its
  * subtree. The scans run on getNumItems and getChild, while accounting and unloading run on
  * getOwnedCount and getOwned, which a derived class may answer differently. Count changes go to
- * the group and each ancestor, and Item's reference counting feeds the same counters.
+ * the group and each ancestor, and Item's reference counting feeds the same counters. A count
+ * check that fails names the group by its path and gives its counters, so that the unbalanced
+ * subtree can be looked for from the message alone.
  */
 #include "lib/media/playlist/Group.h"
 
+#include <string>
+
 #include "lib/media/playlist/SortPredicate.h"
 
 namespace qrn { namespace media { namespace playlist {
+
+namespace {
+
+// The text of a failed count check. The expression goes first, so that it survives where a long
+// path gets cut off. Nothing virtual is called here, because the destructor needs the text when
+// the derived part of the group is already gone.
+std::string describeCounts(const char* expression, const Group& group)
+{
+    std::string text(expression);
+    text += ": \"";
+    text += group.getPath();
+    text += "\" (id ";
+    text += std::to_string(group.getId());
+    text += ", references ";
+    text += std::to_string(group.getRefCount());
+    text += ", descendants ";
+    text += std::to_string(group.getNumberOfDescendants());
+    text += ", used ";
+    text += std::to_string(group.getNumberOfUsedDescendants());
+    text += ", pinned ";
+    text += std::to_string(group.getNumberOfPinnedDescendants());
+    text += ")";
+    return text;
+}
+
+// The same text, followed by the count change that was refused.
+std::string describeChange(const char* expression, const Group& group, const char* action,
+                           uint32_t count, int used)
+{
+    std::string text = describeCounts(expression, group);
+    text += ", ";
+    text += action;
+    text += " ";
+    text += std::to_string(count);
+    text += " with ";
+    text += std::to_string(used);
+    text += " used";
+    return text;
+}
+
+}
 
 Group::Group(Group* parent, uint8_t kind, const std::string& name, uint32_t id)
     : Item(parent, kind, name, id), m_NumberOfDescendants(0), m_NumberOfChildren(0)
@@ -19,8 +64,10 @@
 // before a tree is destroyed.
 Group::~Group()
 {
-    QRN_PLAYTREE_ASSERT(m_NumberOfUsedDescendants.get() == 0, "m_NumberOfUsedDescendants == 0");
-    QRN_PLAYTREE_ASSERT(m_NumberOfPinnedDescendants.get() == 0, "m_NumberOfPinnedDescendants == 0");
+    QRN_PLAYTREE_ASSERT(m_NumberOfUsedDescendants.get() == 0,
+                        describeCounts("m_NumberOfUsedDescendants == 0", *this).c_str());
+    QRN_PLAYTREE_ASSERT(m_NumberOfPinnedDescendants.get() == 0,
+                        describeCounts("m_NumberOfPinnedDescendants == 0", *this).c_str());
 }
 
 bool Group::canUnload()
@@ -158,18 +205,25 @@
 
 void Group::addDescendantCount(uint32_t added, int addedUsed)
 {
-    QRN_PLAYTREE_ASSERT(addedUsed >= 0, "addeduseddescedants >= 0");
+    QRN_PLAYTREE_ASSERT(addedUsed >= 0,
+                        describeChange("addeduseddescedants >= 0", *this, "adding", added, addedUsed).c_str());
     m_NumberOfDescendants += added;
     m_NumberOfUsedDescendants.exchangeAdd(addedUsed);
 }
 
 void Group::removeDescendantCount(uint32_t removed, int removedUsed)
 {
-    // Checked before subtracting, because the unsigned count would wrap.
-    QRN_PLAYTREE_ASSERT(removed <= m_NumberOfDescendants, "removeddescendants <= m_NumberOfDescendants");
+    // Checked before subtracting, because the unsigned count would wrap and the text of a failed
+    // check has to show the counters as they stood before the change.
+    QRN_PLAYTREE_ASSERT(removed <= m_NumberOfDescendants,
+                        describeChange("removeddescendants <= m_NumberOfDescendants", *this,
+                                       "removing", removed, removedUsed).c_str());
     QRN_PLAYTREE_ASSERT(removedUsed <= m_NumberOfUsedDescendants.get(),
-                        "removeduseddescedants <= m_NumberOfUsedDescendants");
-    QRN_PLAYTREE_ASSERT(removedUsed >= 0, "removeduseddescedants >= 0");
+                        describeChange("removeduseddescedants <= m_NumberOfUsedDescendants", *this,
+                                       "removing", removed, removedUsed).c_str());
+    QRN_PLAYTREE_ASSERT(removedUsed >= 0,
+                        describeChange("removeduseddescedants >= 0", *this,
+                                       "removing", removed, removedUsed).c_str());
     m_NumberOfDescendants -= removed;
     m_NumberOfUsedDescendants.exchangeAdd(-removedUsed);
 }
@@ -189,6 +243,8 @@
         // m_NumberOfChildren must therefore change between the two calls. With another reference
         // held, release does not unpin and the 5 stay.
         int u = m_NumberOfPinnedDescendants.get() > 0 ? static_cast<int>(d) : 0;
+        // The walk goes upward, so a check that fails in it names the lowest group whose counters
+        // do not fit the change, which can be an ancestor of this one.
         for (Group* g = this; g != nullptr; g = g->getParent()) {
             if (n > old) {
                 g->addDescendantCount(d, u);
